The whole-code-space comparison between the property records and the range tables checks only some of the emoji flags, so a wrong presentation, component, modifier or modifier-base bit can go unnoticed there. When the comparison does fail, it stops at the first code point and prints it in decimal, which says little about how far a table error reaches.

Please cover the remaining emoji flags as well. A failing run should show, for each compared field, which code point ranges disagree and what both sides hold, in U+ notation and at a readable length. The out-of-range test should name its failing input too.

The comparison test walks every value below 0x110000 and applies a series of ASSERT_EQ checks to the record and the matching range-table lookup. It compares the general category, the script, the grapheme cluster break, extended_pictographic(), the emoji bit and the grapheme_extend bit. Those checks are sound, but they leave something out and they report poorly, and both problems sit in the same loop.

The omission is in the flags. The flag struct in codepoint_properties also has emoji_presentation, emoji_component, emoji_modifier and emoji_modifier_base, and binary_properties.h declares a lookup for each: is_emoji_presentation, is_emoji_component, is_emoji_modifier and is_emoji_modifier_base. The loop uses none of the four. The comment above the test says that both representations come from the same files and must agree on every code point, so these flags belong in the comparison as much as the emoji bit does.

Suppose the record of U+1F601 loses its emoji_presentation bit while the range table still lists the code point. Under the present loop nothing looks at that bit, so the test passes. With the flag compared, the result is the line "U+1F601..U+1F601: record 0, range table 1", and the test fails.

The reporting problem comes from ASSERT_EQ together with the streamed number. ASSERT leaves the test function at the first mismatch, and static_cast<std::uint32_t>(c) prints in decimal. If the script of the capital letters A to Z were wrong in the record, the message would give 65 and no other code point. The reader would have to convert 65 to U+0041, and could not tell whether one letter or a whole block is affected. A mistake in the script would also hide any mistake in the fields checked after it, and at every later code point.

Simply turning ASSERT into EXPECT is tempting, but it is worse for this loop. A shifted block number in stage1 would affect 256 code points at once, and a general fault could produce over a million failures. What a maintainer needs is a summary per field, with neighbouring code points joined into ranges, because that is also how the source tables are written.

So I want one helper, differences, that takes two functions of a code point, runs them over the whole code space and returns a text. The text is empty when the two agree everywhere, so a check is simply a comparison with the empty string. Each line gives the first and last code point of a range and the two values as numbers. The capital-letter example then reads as one line from U+0041 to U+005A, provided that both sides hold a constant value across it.

A range must continue only while the stored value and the listed value both stay the same. Joining on adjacency alone would print the first pair of values for code points that have a different pair, which would mislead the reader. The present messages do show the two values of the first mismatch, so the numbers have to stay in the output. I cast to int for this, since one helper has to serve enumerations and booleans alike, and the equality test itself still runs on the original types.

The length needs a limit. If two functions disagree at every odd code point, there are 557,056 separate ranges, and printing them all would bury the useful part. Ten ranges are enough to recognise a pattern, followed by a count of the rest. The count matters because otherwise ten lines would look like the complete list.

Each field gets its own EXPECT_EQ, so one run reports on all of them. I do not need a separate label for the field, because GoogleTest prints the text of the compared expression, and that text contains either the member name or the flag constant. For the flags, a small lambda that takes the mask keeps each check to one line. It also keeps the existing principle that a flag is tested alone, since the other bits vary independently.

Two details of the present comparison must survive. The range table answers Unspecified for an unlisted grapheme cluster break while the record stores Other, so that translation stays, as a lambda on the listed side. The extended_pictographic() accessor is what the loop calls today, and I keep calling it instead of using a mask, so that the accessor remains exercised.

Once the check depends on a helper returning an empty text, a broken helper could make everything pass. I therefore want a test of differences itself with made-up functions. With value 1 at U+0041 and U+0042, value 2 at U+0043 and U+10FFFF, and 0 elsewhere, compared against a constant 0, it must give three lines: U+0041..U+0042, then U+0043..U+0043, then U+10FFFF..U+10FFFF. This pins the joining rule, the split on a changed value and the inclusion of the last code point. The alternating function pins the limit: 557,056 ranges minus ten printed leaves 557,046.

There is a similar risk in the data. If the modifier-base bit were absent from the records and the range table were empty too, the comparison would agree. A literal expectation closes that for this flag: U+1F44B, the waving hand, takes a skin tone modifier in the Unicode data, and U+1F600, the grinning face, does not. I put both next to the other single-field expectations.

The out-of-range test has a related weakness. It loops over 0x110000, 0x1FFFFF and 0xFFFFFFFF and compares addresses, so a failure prints two pointers and does not say which input caused it. The formatting for U+ notation already exists in the SCOPED_TRACE of the record rows, so I move it into a function, codepointName, and use it in all three places. Values above U+10FFFF simply print with more digits.

On cost, the code space is now traversed once per compared field instead of once in total. The number of lookups per existing field stays the same, apart from repeated record reads, which are three array loads each, and the four new flags add a binary search each per code point. That is probably acceptable for a test that already visits the whole space. The list of differences stays empty when the tables agree, so memory matters only in a failing run. The opening comment says that each test looks up a record, which the helper's own test does not, so that sentence needs adjusting.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-code-point property record in two ways: against literal expectations for code
  * points with unusual values, and against the separately stored range tables for the whole code
- * space. Each test looks a record up with codepoint_properties::get and compares its fields. A
+ * space. Apart from the check of the comparison helper itself, each test looks a record up with
+ * codepoint_properties::get and compares its fields. A
  * change to the table data therefore has to keep both representations in step. Values past the
  * last code point share the record of U+0000, which is why the fields of that record are pinned
  * too.
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using unicode::codepoint_properties;
 using unicode::general_category;
 using unicode::grapheme_cluster_break;
@@ -24,6 +30,55 @@
 
 namespace
 {
+
+// The notation for code points in every failure message of this file.
+std::string codepointName(std::uint32_t codepoint)
+{
+    return fmt::format("U+{:04X}", codepoint);
+}
+
+// Compares two functions of a code point over the whole code space and describes where they differ,
+// one line per range. A range ends where either value changes, so its line holds for all of it. The
+// text is empty when the two agree everywhere.
+template <typename Stored, typename Listed>
+std::string differences(Stored stored, Listed listed)
+{
+    struct Difference
+    {
+        std::uint32_t first;
+        std::uint32_t last;
+        int stored;
+        int listed;
+    };
+    // Enough to recognise a pattern; a table that is wrong throughout would flood the output.
+    constexpr std::size_t maxReported = 10;
+
+    std::vector<Difference> found;
+    for (char32_t c = 0; c < 0x110000; ++c)
+    {
+        auto const storedValue = stored(c);
+        auto const listedValue = listed(c);
+        if (storedValue == listedValue)
+            continue;
+        Difference const next { c, c, static_cast<int>(storedValue), static_cast<int>(listedValue) };
+        if (!found.empty() && found.back().last + 1 == next.first && found.back().stored == next.stored
+            && found.back().listed == next.listed)
+            found.back().last = next.last;
+        else
+            found.push_back(next);
+    }
+
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < maxReported; ++i)
+        text += fmt::format("{}..{}: record {}, range table {}\n",
+                            codepointName(found[i].first),
+                            codepointName(found[i].last),
+                            found[i].stored,
+                            found[i].listed);
+    if (found.size() > maxReported)
+        text += fmt::format("and {} more ranges\n", found.size() - maxReported);
+    return text;
+}
 
 // One expected record. The fields are filled by position, so their order must match the rows of
 // recordCases.
@@ -75,6 +130,28 @@
     { 0xE0000, 1, general_category::Unassigned, grapheme_cluster_break::Control, 0, 255 },
 };
 
+// The whole-space comparison passes on an empty text, so the helper must be shown to find things.
+TEST(CodepointProperties, DifferencesAreReportedAsRanges)
+{
+    auto const zero = [](char32_t) { return 0; };
+    EXPECT_EQ(differences(zero, zero), "");
+
+    // U+0043 adjoins the range before it but has another value; U+10FFFF is the last code point.
+    auto const sample = [](char32_t c) {
+        if (c == 0x41 || c == 0x42)
+            return 1;
+        return c == 0x43 || c == 0x10FFFF ? 2 : 0;
+    };
+    EXPECT_EQ(differences(sample, zero),
+              "U+0041..U+0042: record 1, range table 0\n"
+              "U+0043..U+0043: record 2, range table 0\n"
+              "U+10FFFF..U+10FFFF: record 2, range table 0\n");
+
+    // Every odd code point is a range of its own: 557,056 of them, ten of which are printed.
+    auto const alternating = [](char32_t c) { return static_cast<int>(c % 2); };
+    EXPECT_TRUE(differences(alternating, zero).ends_with("and 557046 more ranges\n"));
+}
+
 TEST(CodepointProperties, RecordsOfSpecialCodePoints)
 {
     // Category alone does not settle the other fields. U+00AD and U+200B are both Format with
@@ -84,7 +161,7 @@
     {
         // Names the row in the failure message, since the checks below would print only the
         // differing values. EXPECT lets one run report every wrong field of every row.
-        SCOPED_TRACE(fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.codepoint)));
+        SCOPED_TRACE(codepointName(c.codepoint));
         auto const& record = codepoint_properties::get(c.codepoint);
         EXPECT_EQ(record.char_width, c.width);
         EXPECT_EQ(record.general_category, c.category);
@@ -120,6 +197,11 @@
     EXPECT_TRUE(codepoint_properties::get(0x00A9).emoji_variation_base());
     EXPECT_TRUE(codepoint_properties::get(0x0031).emoji_variation_base());
     EXPECT_FALSE(codepoint_properties::get(0x0041).emoji_variation_base());
+
+    // A waving hand takes a skin tone, a grinning face does not. Without a literal expectation the
+    // flag could be missing from both representations and they would still agree.
+    EXPECT_NE(codepoint_properties::get(0x1F44B).flags & Flag::emoji_modifier_base, 0);
+    EXPECT_EQ(codepoint_properties::get(0x1F600).flags & Flag::emoji_modifier_base, 0);
 
     // Unlisted code points store 3; the default-Wide areas are listed as Wide.
     auto const& unassigned = codepoint_properties::get(0x0378);
@@ -146,34 +228,46 @@
     // record. 0x110000 is the first value out of range and 0xFFFFFFFF the largest a char32_t
     // holds, so an index computed without a bounds check would show.
     for (char32_t c: { char32_t { 0x110000 }, char32_t { 0x1FFFFF }, char32_t { 0xFFFFFFFF } })
-        EXPECT_EQ(&codepoint_properties::get(c), &codepoint_properties::get(0));
+        EXPECT_EQ(&codepoint_properties::get(c), &codepoint_properties::get(0)) << codepointName(c);
 }
 
 // The record and the range tables come from the same files by separate paths; they must agree on
 // every code point.
 TEST(CodepointProperties, AgreesWithRangeTablesEverywhere)
 {
-    // Covers all 1,114,112 code points, surrogates included. ASSERT stops at the first
-    // disagreement, whose number is streamed in decimal.
-    for (char32_t c = 0; c < 0x110000; ++c)
-    {
-        auto const& record = codepoint_properties::get(c);
-        ASSERT_EQ(record.general_category, unicode::general_category_of(c)) << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(record.script, unicode::script_of(c)) << static_cast<std::uint32_t>(c);
-        // The range table answers Unspecified for a code point it does not list, while the record
-        // stores Other. The two are treated as equal, otherwise every ordinary letter would fail.
-        auto const listedBreak = unicode::grapheme_cluster_break_of(c);
-        ASSERT_EQ(record.grapheme_cluster_break,
-                  listedBreak == grapheme_cluster_break::Unspecified ? grapheme_cluster_break::Other : listedBreak)
-            << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(record.extended_pictographic(), unicode::is_extended_pictographic(c)) << static_cast<std::uint32_t>(c);
-        ASSERT_EQ((record.flags & Flag::emoji) != 0, unicode::is_emoji(c)) << static_cast<std::uint32_t>(c);
-        // The flag is tested on its own with a mask because the other bits of the field vary
-        // independently.
-        ASSERT_EQ((record.flags & Flag::grapheme_extend) != 0,
-                  unicode::has_derived_property(unicode::derived_property::Grapheme_Extend, c))
-            << static_cast<std::uint32_t>(c);
-    }
+    // Covers all 1,114,112 code points, surrogates included. Each EXPECT compares one field, so one
+    // run reports on every field, and the printed expression tells which field it was.
+    EXPECT_EQ(differences([](char32_t c) { return codepoint_properties::get(c).general_category; },
+                          unicode::general_category_of),
+              "");
+    EXPECT_EQ(differences([](char32_t c) { return codepoint_properties::get(c).script; }, unicode::script_of), "");
+
+    // The range table answers Unspecified for a code point it does not list, while the record
+    // stores Other. The two are treated as equal, otherwise every ordinary letter would fail.
+    auto const listedBreak = [](char32_t c) {
+        auto const value = unicode::grapheme_cluster_break_of(c);
+        return value == grapheme_cluster_break::Unspecified ? grapheme_cluster_break::Other : value;
+    };
+    EXPECT_EQ(differences([](char32_t c) { return codepoint_properties::get(c).grapheme_cluster_break; }, listedBreak),
+              "");
+    EXPECT_EQ(differences([](char32_t c) { return codepoint_properties::get(c).extended_pictographic(); },
+                          unicode::is_extended_pictographic),
+              "");
+
+    // Each flag is tested on its own with a mask because the other bits of the field vary
+    // independently.
+    auto const flag = [](std::uint8_t mask) {
+        return [mask](char32_t c) { return (codepoint_properties::get(c).flags & mask) != 0; };
+    };
+    auto const listedExtend = [](char32_t c) {
+        return unicode::has_derived_property(unicode::derived_property::Grapheme_Extend, c);
+    };
+    EXPECT_EQ(differences(flag(Flag::emoji), unicode::is_emoji), "");
+    EXPECT_EQ(differences(flag(Flag::emoji_presentation), unicode::is_emoji_presentation), "");
+    EXPECT_EQ(differences(flag(Flag::emoji_component), unicode::is_emoji_component), "");
+    EXPECT_EQ(differences(flag(Flag::emoji_modifier), unicode::is_emoji_modifier), "");
+    EXPECT_EQ(differences(flag(Flag::emoji_modifier_base), unicode::is_emoji_modifier_base), "");
+    EXPECT_EQ(differences(flag(Flag::grapheme_extend), listedExtend), "");
 }
 
 } // namespace
